When one of the authentication tests fails, its output often leaves out what is needed to find the cause. A missing envelope element is reported only as "(missing)", a wrong failure text is printed without the text that was expected, and an error of the wrong class escapes the network test without its class being named. What the fake SAT service received or refused is not printed at all. The tampering check also never notices if it finds no Expires tag to alter. Failures should explain themselves in these cases, and passing runs should print nothing new.

The fixture owns the fake service, and the fake knows more about a failed exchange than the client does. Each SatDownloadRequest it records carries the path, the SOAPAction, the body and, in rechazo, the reason for a refusal. Nothing in the fixture prints these. If the fake turns down a signature, obtener_token probably throws a SatError, so the test body ends before any later check on the refusals can run. The developer then sees the client's message and not the fake's reason.

I put that report in the fixture's TearDown, guarded by HasFailure(). GoogleTest calls TearDown even when the test body throws, and by then it has recorded the exception as a failure, so the report covers the case that matters most. A SCOPED_TRACE in the tests would not do, because its scope is already unwound when the exception is reported. The report goes to std::cerr, which needs the iostream header, because another ADD_FAILURE would make one fault look like two. I print the size of the body and not its text: an envelope with a certificate in Base64 is long, and it would bury the refusal. A passing or skipped test prints nothing.

element_text returns "(missing)" for any absent element. The path itself is already visible in the expression that EXPECT_EQ prints, so repeating it would add little. What is unknown is where the path breaks off. I therefore drop steps from the end of the path until find_path finds an element, and I name that prefix. Take an envelope that has o:Security but no u:Timestamp, and the path "s:Header/o:Security/u:Timestamp/u:Created". Today the result is "(missing)"; afterwards it is "(missing; found up to s:Header/o:Security)".

The loop has to end when even the first step is absent. In that case rfind finds no slash, the prefix becomes empty, and the text says "found up to the root". The empty prefix is tested before the lookup, so find_path is never called with an empty path. An element that exists still yields its own_text, as it does now, so the expected values that tests compare against are unaffected. The function also still returns a readable text for a missing element and does not throw.

In the table of answers, the check on starts_with is an EXPECT_TRUE, so GoogleTest prints only that the expression is false. The message adds the case name and the actual failure, but not the start that was expected. For the case "status", if the call succeeded, the output today would be "status: " followed by nothing. With the change it shows the expected start, "SatError: SAT HTTP error 500: falla", and says that there was no failure, together with the token that came back. The condition itself stays the same.

The network test catches only http::TransportError. If the client wrapped the failure in a SatError, the exception would leave the test body and GoogleTest would print its description without the class, although the class is exactly what this test is about. A second handler for Error reports kind() and what(). It has to come after the TransportError handler, because TransportError derives from Error and would otherwise be caught by the wrong one. A SatError still fails the test.

The tampering check has a quieter gap. It adds the tag's length, 11, to the result of find without looking at it. If "<u:Expires>" were absent, npos plus 11 would wrap around to 10, and the code would overwrite the character at index 10 of the envelope. In a document that starts with an XML declaration, that is the "i" of "version", so xmlsec1 would reject malformed XML and the check would pass without testing the signed time stamp. An ASSERT_NE on the position now stops the test there and names the tag. When the tag is present, the index and the changed digit are the same as before.

No new test is needed, since these are the tests themselves. To check the messages, it is enough to break one expectation at a time locally: misspell a step of a path, alter an expected failure text, or search for a tag that does not exist. The full suite should then pass as before, with no additional output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
 
 #include "app/core/base/errors.h"
@@ -36,13 +37,32 @@
     o.ca_file = ca.ca_cert;
     return o;
   }
+  // After a failed test, prints what the fake received and why it refused it: an exception from
+  // obtener_token ends the test before its own checks can show the fake's reasons.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto received = fake.requests();
+    std::cerr << "requests the fake received: " << received.size() << "\n";
+    for (const auto& r : received) {
+      std::cerr << "  " << r.path << " [" << r.soap_action << "] " << r.body.size() << " bytes, "
+                << (r.rechazo.empty() ? "not refused" : "refused: " + r.rechazo) << "\n";
+    }
+  }
   std::string element_text(const std::string& body, const char* path) {
     xml::Document doc = xml::parse(body);
-    auto* e = webservice::soap::find_path(doc.root(), path, webservice::NSMAP_INTERNAL.data(),
-                                          webservice::NSMAP_INTERNAL.size());
-    // A missing element yields the text "(missing)" rather than throwing, so a failed expectation
-    // prints something readable instead of aborting the test.
-    return e ? xml::own_text(e) : "(missing)";
+    const auto find = [&](std::string_view p) {
+      return webservice::soap::find_path(doc.root(), p, webservice::NSMAP_INTERNAL.data(),
+                                         webservice::NSMAP_INTERNAL.size());
+    };
+    if (const auto* e = find(path)) return xml::own_text(e);
+    // A missing element yields a text rather than throwing, so a failed expectation prints something
+    // readable instead of aborting the test. The text names the longest part of the path that exists.
+    std::string_view found = path;
+    do {
+      const auto cut = found.rfind('/');
+      found = cut == std::string_view::npos ? "" : found.substr(0, cut);
+    } while (!found.empty() && !find(found));
+    return "(missing; found up to " + (found.empty() ? "the root" : std::string(found)) + ")";
   }
 };
 
@@ -141,7 +161,9 @@
     } else {
       // Only the start is compared, because some messages, such as the parse error, go on with
       // details from the parser.
-      EXPECT_TRUE(failure.starts_with(c.failure)) << c.name << ": " << failure;
+      EXPECT_TRUE(failure.starts_with(c.failure))
+          << c.name << "\n  expected start: " << c.failure
+          << "\n  actual: " << (failure.empty() ? "no failure, token \"" + token + "\"" : failure);
     }
   }
 }
@@ -155,6 +177,8 @@
     Autenticacion(fiel, o).obtener_token();
     FAIL() << "no failure";
   } catch (const http::TransportError&) {
+  } catch (const Error& e) {
+    ADD_FAILURE() << "expected a TransportError, got " << e.kind() << ": " << e.what();
   }
 }
 
@@ -181,7 +205,12 @@
 
   // A changed time stamp no longer verifies.
   std::string tampered = body;
-  const auto at = tampered.find("<u:Expires>") + std::string("<u:Expires>").size();
+  const std::string open_tag = "<u:Expires>";
+  const auto tag_at = tampered.find(open_tag);
+  // Without the tag some other character would change, and xmlsec1 could refuse the envelope for a
+  // reason that has nothing to do with the time stamp.
+  ASSERT_NE(tag_at, std::string::npos) << "the envelope sent has no " << open_tag;
+  const auto at = tag_at + open_tag.size();
   // This flips the first digit of Expires between '2' and '3'. For 2024 it becomes 3024, which
   // changes the signed Timestamp and must break the digest.
   tampered[at] = tampered[at] == '2' ? '3' : '2';
